The window host tests miss several things the host promises. No test would notice a minimised game that keeps running frames before it is restored, or one allowed to run in the background that stops. The only check on a removed listener also passes if events reach nobody. The F11 test ignores the remembered window size and whether listeners run after the window has handled the key. Please cover these cases, and have the focus and closing test show where its frame falls among the events, so that regressions here get caught.

The focus and closing test counts frames in a local integer that a local `Counter` component increments through a pointer, while the callbacks go into `recorder->heard`. The two records are separate, so the test knows that one frame ran and that five words arrived in order, but not where the frame falls among them. The comment above the first `Run` says the frame follows all five queued events, yet no check holds the host to that.

The larger gap is suspension. The header of `WindowHost` says that a minimised game stops its frames unless the application runs in the background. In the present test the restoring event is already queued when `Run` starts, so the game is restored before its frame is due. A host that ignored minimising when scheduling frames would still give a count of 1 and the same list of words.

I want events and frames on one timeline. The simplest way is to let `EventRecorder` override `Update` and write "frame" into the same list. `Counter` then has no purpose and can go, because a small `FrameCount` helper on the fixture answers the same question from the list. Keeping `Counter` and giving it a pointer to the list would also work, but it would be a second component doing the recorder's job.

For the focus test the effect is concrete. Today the final list is blur, pause, focus, resume, quit, with a separate count of 1. With the frame recorded, it is blur, pause, focus, resume, frame, quit. Both count checks stay, one after each `Run`, so nothing is loosened. If the frame ran before the queued events, today's list would not change, whereas the new one would start with "frame" and fail.

Testing suspension needs an event that arrives while `Run` is already waiting. If I queue the restoring event beforehand, I am back to the present situation. A listener that pushes it on hearing the minimising event probably does no better, since the host would most likely pick it up in the same pass over the queue. So a second thread sleeps for 50 milliseconds and then pushes the restoring event, and the test joins it right after `Run`. SDL allows events to be pushed from any thread.

That delay must not make the test flaky. If the thread is early, the host reads both events before the frame and the words before the frame are still pause, resume. If it is late, a correct host simply waits longer. A host that does not suspend would typically record pause, frame, so the words before the first frame are only pause and the comparison fails. Bad timing can therefore hide a fault, but it cannot make a correct host fail.

I compare only the words before the first "frame" and not the whole list, because the frame loop is documented to raise `OnApplicationQuit` at the end of a run. A trailing "quit" has nothing to do with suspension. The count of 1 is checked separately, so extra frames after the restore are caught too. I also set `SetRunInBackground(false)` explicitly, so that the test does not rest on a default.

The background case is the mirror image: `SetRunInBackground(true)`, a minimising event, no restore, and one frame expected. If the host suspended there, `Run` would not return, so a failure shows up as a hang. I accept that and say so in a comment, because a rescuing event from another thread could arrive early on a loaded machine and let a wrong host pass. I also leave the pause callback out of this test, since its subject is only whether frames go on.

The listener test has a weak ending. After `RemoveEventListener` it clears `types`, pushes a key, runs and expects `types` to be empty. That also holds if the second run delivers no events at all, or if the removal drops every listener. I keep this check and add a case with two listeners, one of which is removed before a single run. After one key press the removed listener's count must be 0 and the other's 1, so the 1 proves that the event was delivered.

The same test resizes the window to 400 by 300 and checks the screen and the renderer's frame width, but not `placement()`. The header describes that as where the window stands when it is not fullscreen, so after the resize it must report 400 and 300 as well. Two more expectations next to the existing ones cover that.

The F11 test checks only `isFullscreen()`. The placement is documented as kept while the window is fullscreen, so after the key it should report `fullscreen` as true while its size is still the fixture's 320 by 240. A host that overwrote it with the fullscreen size would pass today and fail with the new checks. I leave the corner out, because the tests may run on whatever `$DISPLAY` names, and a window manager there may move the window after it opens.

The header also promises that listeners hear an event after the window has handled it. F11 is a good probe, because the window's own reaction is visible from outside. A listener that records `isFullscreen()` on each key press must end up with exactly one entry, true. If listeners were called first, that entry would be false, while the present test would still pass.

Three tests now need a key press, and two of them already build the `SDL_Event` by hand, so I put that into a `PushKey` helper beside `PushWindowEvent`. It sets the same type and key symbol as the hand-built events, so the existing cases send what they send today. Beyond that, the file needs only the `chrono` and `thread` headers for the delayed restore. Each new test calls `Run` once, which avoids depending on how a second run behaves after the first has ended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -23,6 +25,8 @@
     void OnApplicationFocus(bool focus) override { heard.push_back(focus ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
+    // Frames join the same list, so a test also sees which events came before a frame.
+    void Update() override { heard.push_back("frame"); }
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -57,6 +61,14 @@
         event.window.windowID = SDL_GetWindowID(host->window());
         SDL_PushEvent(&event);
     }
+    // Queues a key press in the same way.
+    void PushKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    auto FrameCount() const { return std::count(recorder->heard.begin(), recorder->heard.end(), "frame"); }
 
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::WindowHost> host;
@@ -64,13 +76,6 @@
 };
 
 TEST_F(WindowHostTest, FocusMinimisingAndClosingReachTheGameInOrderOncePerChange) {
-    int frames = 0;
-    struct Counter : engine::Component {
-        int* frames;
-        void Update() override { ++*frames; }
-    };
-    // The pointer is set before the first Run because Update writes through it.
-    engine::GameObject::Create("Counter")->AddComponent<Counter>()->frames = &frames;
     // Drops events left over from opening the window, which could otherwise add words to the
     // expected list.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -82,24 +87,47 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     // With 0.02 for both values exactly one frame runs, and it follows all five queued events.
     host->Run({0.02, 0.02});
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(FrameCount(), 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     host->Run({0, 0.02});  // closing ends the run before another frame
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"blur", "pause", "focus", "resume", "quit"}));
+    EXPECT_EQ(FrameCount(), 1);
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"blur", "pause", "focus", "resume", "frame", "quit"}));
     EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+TEST_F(WindowHostTest, AMinimisedGameRunsNoFrameUntilItIsRestored) {
+    engine::Application::SetRunInBackground(false);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // Run waits while the game is suspended, so the restoring event comes from another thread.
+    std::thread restorer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    host->Run({0.02, 0.02});
+    restorer.join();
+    const auto& heard = recorder->heard;
+    const std::vector<std::string> beforeFrame(heard.begin(), std::find(heard.begin(), heard.end(), "frame"));
+    EXPECT_EQ(beforeFrame, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(FrameCount(), 1);
+}
+
+TEST_F(WindowHostTest, AMinimisedGameThatRunsInTheBackgroundKeepsItsFrames) {
+    engine::Application::SetRunInBackground(true);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // Nothing restores the window, so a suspended game would not return from this call.
+    host->Run({0.02, 0.02});
+    EXPECT_EQ(FrameCount(), 1);
 }
 
 TEST_F(WindowHostTest, ListenersHearEveryEventAndTheScreenFollowsTheWindowSize) {
     std::vector<Uint32> types;
     const int id = host->AddEventListener([&](const SDL_Event& event) { types.push_back(event.type); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_h;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_h);
     SDL_SetWindowSize(host->window(), 400, 300);
     host->Run({0.02, 0.02});
     // Searches rather than compares, since the resize may bring events of its own.
@@ -107,25 +135,48 @@
     EXPECT_EQ(engine::Screen::width(), 400);
     EXPECT_EQ(engine::Screen::height(), 300);
     EXPECT_EQ(host->renderer().frameWidth(), 400);
+    EXPECT_EQ(host->placement().width, 400);
+    EXPECT_EQ(host->placement().height, 300);
 
     host->RemoveEventListener(id);
     // Emptied so that the last check sees only what arrives after the removal.
     types.clear();
-    SDL_PushEvent(&key);
+    PushKey(SDLK_h);
     host->Run({0.02, 0.02});
     EXPECT_TRUE(types.empty());
 }
 
+TEST_F(WindowHostTest, RemovingOneListenerLeavesTheOtherListening) {
+    int removed = 0, kept = 0;
+    const int id = host->AddEventListener([&](const SDL_Event& event) { removed += event.type == SDL_KEYDOWN; });
+    host->AddEventListener([&](const SDL_Event& event) { kept += event.type == SDL_KEYDOWN; });
+    host->RemoveEventListener(id);
+    PushKey(SDLK_h);
+    host->Run({0.02, 0.02});
+    EXPECT_EQ(removed, 0);
+    // Shows that the key was delivered at all.
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(WindowHostTest, F11TogglesFullscreen) {
     EXPECT_FALSE(host->isFullscreen());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    EXPECT_FALSE(host->placement().fullscreen);
+    // Listeners come after the window's own handling, so at the key the switch is already made.
+    std::vector<bool> fullscreenAtKey;
+    host->AddEventListener([&](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) fullscreenAtKey.push_back(host->isFullscreen());
+    });
+    PushKey(SDLK_F11);
     host->Run({0.02, 0.02});
     EXPECT_TRUE(host->isFullscreen());
+    EXPECT_EQ(fullscreenAtKey, std::vector<bool>{true});
+    // The placement still holds the size the window had before the key.
+    EXPECT_TRUE(host->placement().fullscreen);
+    EXPECT_EQ(host->placement().width, 320);
+    EXPECT_EQ(host->placement().height, 240);
     // The direct call flips the same state the key did, so it leads back to the window.
     host->ToggleFullscreen();
+    EXPECT_FALSE(host->placement().fullscreen);
     EXPECT_FALSE(host->isFullscreen());
 }
 
